The help context test chooses the Validation dataset and synchronisation together or not at all, so a window that mixes up the two values in the address would still pass. It also presses Help only once per window, so a context left over from an earlier press would go unnoticed. Please cover each choice made without the other. Also cover Help pressed repeatedly in one window while the quantiles, the report tab, the chart tab and synchronisation change. Users who open help should land on the page for what they are looking at. The existing expectations must stay.

The test HelpTellsBucketsDatasetSynchronisationAndBothTabs runs two cases through one loop. Each case carries a single bool, chosen, and that bool decides both whether Validation is picked in cmbDataset and whether chkSynchro is clicked. The expected contexts therefore contain either ds=1&sy=1 or ds=0&sy=0, and nothing in between.

That coupling is the first gap. Suppose the window wrote the synchronisation state after ds= and the dataset after sy=. The first case would still produce location=lrwindow&b=20&ds=1&sy=1&tb=2&ch=2, and the second would still produce ds=0&sy=0. Both comparisons would pass although the two values are exchanged. With a case that picks Validation and leaves synchronisation off, the expected part is ds=1&sy=0, while the exchanged window would give ds=0&sy=1 and fail.

So I split chosen into validation and synchronised, and I add the two missing combinations. Chart 1130 with Validation only and report tab 4 expects tb=4&ch=1. Chart 1134 with synchronisation only and report tab 3 expects tb=3&ch=3. The chart values follow from the window's numbering: a chart code minus kFirstChartCode, which is 1129, is the position of its tab. Code 1130 is therefore position 1, and code 1134 starts at position 5 before synchronisation takes it to the report tab's position.

The second new case also says something about synchronisation itself. In the present first case, chart 1129 starts at position 0 and moves to 2. Starting from 5 and ending at 3 shows the chart strip moving backwards to the report tab as well. The two original rows keep their expected contexts exactly, so no existing expectation becomes weaker.

The second gap is that each pass of the loop opens its own window and presses Help once. HelpControl keeps its context as a property and raises SetContext before opening the help, so that its parent can fill the context in again. A window that filled it in only on the first press would satisfy every row of the table, however many rows I add. Only a second press in the same window can reveal such a mistake, so this needs a separate test and not more rows.

The new test opens the window on chart 1131 and changes one or two things between presses. It starts with quantiles "20" and report tab 5, which expects b=20, tb=5 and ch=2. It then moves the chart strip to 3 and expects only ch to change, and it types "5" and expects only b to change. If the context were stale, the second press would still tell ch=2 where the test expects ch=3.

Synchronisation is then switched on and the report strip moves to 2, which should take the chart strip from 3 to 2. After that it is switched off again and the report strip moves to 5, while the chart is expected to remain at 2. I set the report tab after each click on chkSynchro because I don't want the test to depend on which strip adapts at the moment of the click. The final positions are determined by the later report change in either case. That an unsynchronised chart change leaves the report tab alone is probably just the mirror of what the 1132 row already establishes in the other direction.

Pressing Help now happens in several places, so I put the mouse click into a pressHelp member of the WindowResults fixture. It checks that exactly one more address was opened and returns the part after the question mark. This lets the new test compare contexts directly without repeating the help address. The helper can't be static like status, because it reads platform from the fixture.

I considered letting pressHelp clear openedAddresses before it clicks, but that would weaken the table test. The loop clears the list before opening the window and then compares the whole list, so an address opened by mistake during opening or choosing is caught today. Counting from the size before the click keeps that check intact. The helper reads the new entry with value, so if no address was opened, it returns an empty text and the test reports a failure without reading past the end of the list.

I use "20" and "5" as the quantile texts in the repeated presses and leave "abc" to the row that already has it, because an invalid entry isn't what this test is about. The comment in the loop that says only the first case picks Validation and turns synchronisation on becomes false, so it has to describe the separate choices instead. Everything happens in this test file, and the window and HelpControl stay as they are.

@@ -17,9 +17,19 @@
 namespace lrv::test {
 namespace {
 
-    // Reads the text of the status bar label named sbStatus.Panel(n).
     class WindowResults : public WindowFixture {
     protected:
+        // Presses the Help button and returns the context told by the one address this opens.
+        QString pressHelp(QWidget& window)
+        {
+            const auto opened = platform->openedAddresses.size();
+            QTest::mouseClick(
+                find<HelpControl>(window, "HelpControl")->findChild<QPushButton*>("Command"), Qt::LeftButton);
+            EXPECT_EQ(platform->openedAddresses.size(), opened + 1);
+            return platform->openedAddresses.value(opened).section(QLatin1Char('?'), 1);
+        }
+
+        // Reads the text of the status bar label named sbStatus.Panel(n).
         static QString status(QWidget& window, int panel)
         {
             return find<QLabel>(window, QStringLiteral("sbStatus.Panel(%1)").arg(panel))->text();
@@ -125,30 +135,58 @@
 
     TEST_F(WindowResults, HelpTellsBucketsDatasetSynchronisationAndBothTabs)
     {
-        // Chart, quantiles, validation and synchronisation chosen, report tab; the context that tells them.
-        const std::tuple<std::int32_t, const char*, bool, int, const char*> cases[] = {
-            { 1129, "20", true, 2, "location=lrwindow&b=20&ds=1&sy=1&tb=2&ch=2" },
-            { 1132, "abc", false, 5, "location=lrwindow&b=abc&ds=0&sy=0&tb=5&ch=3" },
+        // Chart, quantiles, validation chosen, synchronisation chosen, report tab; the context that
+        // tells them.
+        const std::tuple<std::int32_t, const char*, bool, bool, int, const char*> cases[] = {
+            { 1129, "20", true, true, 2, "location=lrwindow&b=20&ds=1&sy=1&tb=2&ch=2" },
+            { 1132, "abc", false, false, 5, "location=lrwindow&b=abc&ds=0&sy=0&tb=5&ch=3" },
+            { 1130, "20", true, false, 4, "location=lrwindow&b=20&ds=1&sy=0&tb=4&ch=1" },
+            { 1134, "20", false, true, 3, "location=lrwindow&b=20&ds=0&sy=1&tb=3&ch=3" },
         };
         // Each case clears the opened addresses and opens a new window, so only its own address is
         // compared.
-        for (const auto& [selected, buckets, chosen, reportTab, context] : cases) {
+        for (const auto& [selected, buckets, validation, synchronised, reportTab, context] : cases) {
             SCOPED_TRACE(context);
             platform->openedAddresses.clear();
             auto window = openShown(selected);
             find<QComboBox>(*window, "cmbBuckets")->setEditText(buckets);
-            // Only the first case picks Validation and turns synchronisation on. Without it, chart
-            // 1132 keeps its chart tab at 3 in the context.
-            if (chosen) {
+            // The cases cover all four combinations of the two choices, so a context that mixes up
+            // ds and sy fails. Without synchronisation the chart tab stays at the selected chart:
+            // 3 for 1132 and 1 for 1130.
+            if (validation)
                 pickFromList(find<QComboBox>(*window, "cmbDataset"), "Validation");
+            if (synchronised)
                 find<QCheckBox>(*window, "chkSynchro")->click();
-            }
             find<QTabBar>(*window, "ssReports")->setCurrentIndex(reportTab);
-            QTest::mouseClick(
-                find<HelpControl>(*window, "HelpControl")->findChild<QPushButton*>("Command"), Qt::LeftButton);
+            pressHelp(*window);
             EXPECT_EQ(platform->openedAddresses,
                 QStringList { QStringLiteral("file:///opt/vantorix/help/index.html?") + context });
         }
+    }
+
+    TEST_F(WindowResults, HelpPressedAgainTellsTheViewAsItIsThen)
+    {
+        // One window throughout, so a context left over from an earlier press would show.
+        auto window = openShown(1131);
+        auto* buckets = find<QComboBox>(*window, "cmbBuckets");
+        auto* synchro = find<QCheckBox>(*window, "chkSynchro");
+        auto* reports = find<QTabBar>(*window, "ssReports");
+        auto* charts = find<QTabBar>(*window, "ssCharts");
+        buckets->setEditText("20");
+        reports->setCurrentIndex(5);
+        EXPECT_EQ(pressHelp(*window), "location=lrwindow&b=20&ds=0&sy=0&tb=5&ch=2");
+        // The chart tab and the quantiles change one after the other; the rest stays.
+        charts->setCurrentIndex(3);
+        EXPECT_EQ(pressHelp(*window), "location=lrwindow&b=20&ds=0&sy=0&tb=5&ch=3");
+        buckets->setEditText("5");
+        EXPECT_EQ(pressHelp(*window), "location=lrwindow&b=5&ds=0&sy=0&tb=5&ch=3");
+        // While synchronised the chart tab follows the report tab; afterwards it stays behind.
+        synchro->click();
+        reports->setCurrentIndex(2);
+        EXPECT_EQ(pressHelp(*window), "location=lrwindow&b=5&ds=0&sy=1&tb=2&ch=2");
+        synchro->click();
+        reports->setCurrentIndex(5);
+        EXPECT_EQ(pressHelp(*window), "location=lrwindow&b=5&ds=0&sy=0&tb=5&ch=2");
     }
 
     TEST_F(WindowResults, AtTheSmallestSizeNothingCoversAChoiceAChartOrALegendValue)
